The share schemes print check in the page screen tests cannot fail for the fault it is meant to catch. It prints with the second of two events on show and then expects the second event to be shown. A print that simply stops on the last event it handled passes as well. The employment check looks at the state only after two prints in a row. We want the tests to show that a print puts back the item on show, first event included, in the selector, the return's list and the redrawn page.

The weakness is in the last check of the share schemes test. The test fills two unapproved taxable events, chooses index 1 in `cbItemList`, prints the current form, and then expects `ItemPages()->ShownItem()` to be 1, with the message that printing puts the event shown back. Index 1 is also the last event in the list. If printing walks through the events in list order and then restores nothing, it also ends on index 1, so the check cannot tell a restored event from a leftover one.

In numbers, the list has indices 0 and 1, and the screen is on 1 before the print. A correct print ends with `ShownItem()` at 1. A print that visits 0 and then 1 and forgets to go back also ends at 1, and the present line passes in both cases. If the screen is on 0 before the print, the correct print ends at 0 and the forgetful one ends at 1. An expectation of 0 then fails exactly when it should.

The employment test does not share that flaw, because it holds three jobs and prints with index 1 on show, so a selection print that stops on the last job would leave 2. It has a smaller gap, though. It prints a selection, clears `Titles`, prints the current form, and only then looks at `JobList.CurrentIndex` and `ShownItem()`. A second print that happened to repair what the first one left behind would hide the fault, and a failure at the end would not say which of the two prints caused it.

Both tests also look at only part of the state. Three things have to agree after a print: the index in the selector, the `CurrentIndex` of the list in the return, and the item the pages say they show. The employment test checks the last two, and the share schemes test checks only the last. If the return's list stayed on another event while the pages claimed the right one, later work on the return would probably use the wrong event, and nothing here would notice.

I therefore want one helper, `ExpectItemShown`, that compares all three with the expected index. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and leaves the reader guessing which print went wrong. The screen and the list are `auto` parameters, since the job list and the event list are different classes and the two screens are as well. The headers these tests build on already use C++20 features such as `consteval`, so this form is available.

The fresh drawing deserves its own helper. The employment test goes to page 2 and back to page 1 so that the employer's name is read from a new drawing and not from values left over from before the printing. The same step is needed for page 2 of the share schemes form, where the useful text is the company. `DrawAgain` takes the page to end on and passes through page 1 or page 2 on the way, so the page on show afterwards is the requested one. I keep it apart from `ExpectItemShown`, because after a choice in the selector the page must already be right without such a detour, and a hidden redraw would mask a missing one.

For the main fix I consider adding a third event and printing with the middle one on show, as the employment test does with its jobs. That would also expose a missing restoration, but it changes the expected sheets of the existing test, which are written out for two events. Printing with the first of two events on show gives the same proof and leaves that expectation alone, so I choose this.

I add it as a separate test and keep the present print with the second event. That print still pins the titles and still catches a print that always goes back to the first event. Only the pair of cases is conclusive: index 1 must stay 1, and index 0 must stay 0. Replacing one case with the other would just swap the blind spot.

Both tests need the same two events, so the loop that fills them moves into the fixture as `TwoEvents`. Its condition stays as it is: the event the list starts with is used for the first company, and the second company gets a new event. The helper also sets the list's `CurrentIndex` to 1 at the end, which follows what `ThreeJobs` does with its last job. A screen that then reports index 0 must have moved there by itself, and the existing test can check this right after it checks the selector's entries.

In the new test I go to page 2, choose the second event and then the first again, so that the first event is on show because of a choice and not merely because the screen opens on it. After the print I require five titles, with the second and third equal. This matters because a print that handled only the event on show would have nothing to put back, and the check of index 0 would then be empty. The titles of the two page 2 sheets are identical, so I do not claim to know from them which event each sheet shows.

The last step of the new test chooses the second event after the print. If the pages and the selector had drifted apart, a choice could be taken for no change and leave the old event drawn. Expecting index 1 in all three places, and the second company on page 2 without a redraw in between, pins that the screen still follows the selector.

In the employment test I put the same checks directly after the selection print, before `Titles` is cleared, and use the helper again after the current form print. With index 1 on show, each print must leave 1 in the selector, the list and the pages, and the redrawn page 1 must still name the second job's employer. The second block replaces the two separate comparisons and the two `setValue` calls that do the same work today, so no existing expectation is lost.

One assumption remains: the share schemes screen restores the list's `CurrentIndex` along with the item shown. The employment test already requires both to be 1 after its prints, and both screens offer the same `ItemPages()` interface, so they probably share the restoring code. If the new check failed there, it would point at a real fault in the screen and not at a wrong expectation.

Finally, I write the rule into the comment on the fixture class: a test that a print keeps the item shown must print with an item other than the last one on show. The existing check looks convincing, and its flaw becomes visible only when one counts the events. The program itself does not change, so this affects only what the tests can detect.

@@ -28,7 +28,8 @@
 // selector's entries are expected as soon as the screen exists, with the list moved to its first
 // item. From then on a choice in cbItemList changes both the list's CurrentIndex and the drawn
 // page values. ChooseForms settles what the next PrintScreen prints, and the titles gather in
-// Titles, which has to be cleared between two prints.
+// Titles, which has to be cleared between two prints. A print that goes through the items ends on
+// the last one, so only a print with another item on show can tell whether the item is put back.
 class ItemPageScreensTest : public TPageScreenFixture {
 protected:
     TFakeHost Host;
@@ -50,6 +51,35 @@
         // opening the screen.
         jobs.CurrentIndex = 2;
     }
+    // Two unapproved taxable events, with the list left on the second one for the same reason.
+    void TwoEvents() {
+        TUnapprTaxableEventList& events = Host.Doc.Income.Employment.Shareschemes.UnapprovedTaxableEventList;
+        for (const char* company : {"Alpha plc", "Beta plc"}) {
+            // The list starts with one event without a company. Alpha plc fills that one, and Beta
+            // plc, finding it taken, gets a new event; a plain AddNew for both would leave three
+            // entries in the selector.
+            TUnapprTaxableEvent& e =
+                events.Count() == 1 && events[0]->Company.empty() ? *events[0] : *events.AddNew();
+            e.EventName = std::string("Option ") + company;
+            e.Company = company;
+            e.ExTaxableAmount = 100;
+        }
+        events.CurrentIndex = 1;
+    }
+    // The selector, the return's list and the item pages all have to be on Item. When tells the
+    // calls apart in a failure.
+    static void ExpectItemShown(auto& Screen, const auto& List, int Item, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Screen.cbItemList->currentIndex(), Item);
+        EXPECT_EQ(List.CurrentIndex, Item);
+        EXPECT_EQ(Screen.ItemPages()->ShownItem(), Item);
+    }
+    // Leaves Page and goes back to it, which draws it again, so its values afterwards are not
+    // left over from before a print.
+    static void DrawAgain(auto& Screen, int Page) {
+        Screen.SpinEdit1->setValue(Page == 1 ? 2 : 1);
+        Screen.SpinEdit1->setValue(Page);
+    }
 };
 
 TEST_F(ItemPageScreensTest, ChoosingAnEmployerRedrawsThePageAndMakesTheJobCurrent) {
@@ -87,40 +117,32 @@
     ASSERT_EQ(Titles.size(), 6u);
     EXPECT_EQ(Titles[0], "SA101 - Smith 2002.tax - Page 1");
     EXPECT_EQ(Titles[5], "SA101 - Smith 2002.tax - Page 2");
+    // Checked before the next print, which could otherwise hide what this one leaves.
+    ExpectItemShown(*screen, Host.Doc.Income.Employment.JobList, 1, "after printing the selection");
+    DrawAgain(*screen, 1);
+    EXPECT_EQ(screen->PageValues(1)->Text(1), "Bravo plc");
 
     Titles.clear();
     ChooseForms({});
     screen->PrintScreen();
     EXPECT_EQ(Titles, (std::vector<QString>{"SA101 - Smith 2002.tax - Page 1", "SA101 - Smith 2002.tax - Page 2"}))
         << "the current form is the job on show";
-    EXPECT_EQ(Host.Doc.Income.Employment.JobList.CurrentIndex, 1);
-    EXPECT_EQ(screen->ItemPages()->ShownItem(), 1);
-    // Going to page 2 and back draws page 1 again, so the name below comes from a fresh drawing
-    // and not from values left over from before the printing.
-    screen->SpinEdit1->setValue(2);
-    screen->SpinEdit1->setValue(1);
+    ExpectItemShown(*screen, Host.Doc.Income.Employment.JobList, 1, "after printing the current form");
+    DrawAgain(*screen, 1);
     EXPECT_EQ(screen->PageValues(1)->Text(1), "Bravo plc");
 }
 
 TEST_F(ItemPageScreensTest, TheEventSelectorRedrawsOnlyPagesTwoAndThreeAndPrintingKeepsTheEvent) {
-    TShareSchemes& s = Host.Doc.Income.Employment.Shareschemes;
-    for (const char* company : {"Alpha plc", "Beta plc"}) {
-        // The list starts with one event without a company. Alpha plc fills that one, and Beta
-        // plc, finding it taken, gets a new event; a plain AddNew for both would leave three
-        // entries in the selector.
-        TUnapprTaxableEvent& e = s.UnapprovedTaxableEventList.Count() == 1 && s.UnapprovedTaxableEventList[0]->Company.empty()
-                                     ? *s.UnapprovedTaxableEventList[0]
-                                     : *s.UnapprovedTaxableEventList.AddNew();
-        e.EventName = std::string("Option ") + company;
-        e.Company = company;
-        e.ExTaxableAmount = 100;
-    }
+    TwoEvents();
+    const TShareSchemes& s = Host.Doc.Income.Employment.Shareschemes;
     std::unique_ptr<TfSA102> screen(CreateScreen<TfSA102>(Host, nullptr));
     EXPECT_EQ(screen->lblItemList->text(), "Taxable event");
     ASSERT_EQ(screen->cbItemList->count(), 2);
     // The selector lists events by EventName, while page 2 shows the Company, so the two texts
     // differ for the same event.
     EXPECT_EQ(screen->cbItemList->itemText(1), "Option Beta plc");
+    EXPECT_EQ(screen->cbItemList->currentIndex(), 0);
+    EXPECT_EQ(s.UnapprovedTaxableEventList.CurrentIndex, 0) << "the screen opens on the first event";
 
     screen->SpinEdit1->setValue(2);
     EXPECT_EQ(screen->PageValues(2)->Text(0), "Alpha plc");
@@ -139,12 +161,40 @@
                           "SA102 - Smith 2002.tax - Page 3 - Copy 1",
                           "SA102 - Smith 2002.tax - Page 4 - Copy 1",
                       }));
-    EXPECT_EQ(screen->ItemPages()->ShownItem(), 1) << "printing puts the event shown back";
+    // The event on show is also the last one here; the next test prints with the first on show.
+    ExpectItemShown(*screen, s.UnapprovedTaxableEventList, 1, "after printing with the second event on show");
+    DrawAgain(*screen, 2);
+    EXPECT_EQ(screen->PageValues(2)->Text(0), "Beta plc");
 
     if (qEnvironmentVariableIsSet("BM_PAGE_SCREENSHOTS")) {
         screen->resize(1100, 800);
         screen->grab().save(qEnvironmentVariable("BM_PAGE_SCREENSHOTS") + "/sa102-screen.png");
     }
+}
+
+TEST_F(ItemPageScreensTest, PrintingPutsTheFirstEventBackAfterGoingThroughBoth) {
+    TwoEvents();
+    const TShareSchemes& s = Host.Doc.Income.Employment.Shareschemes;
+    std::unique_ptr<TfSA102> screen(CreateScreen<TfSA102>(Host, nullptr));
+    screen->SpinEdit1->setValue(2);
+    // By way of the second event, so the first is on show by a choice and not only by the opening.
+    screen->cbItemList->setCurrentIndex(1);
+    screen->cbItemList->setCurrentIndex(0);
+    EXPECT_EQ(screen->PageValues(2)->Text(0), "Alpha plc");
+
+    ChooseForms({});
+    screen->PrintScreen();
+    // Page 2 has to come out twice; a print of the shown event alone would have nothing to put back.
+    ASSERT_EQ(Titles.size(), 5u);
+    EXPECT_EQ(Titles[1], Titles[2]);
+    ExpectItemShown(*screen, s.UnapprovedTaxableEventList, 0, "after printing with the first event on show");
+    DrawAgain(*screen, 2);
+    EXPECT_EQ(screen->PageValues(2)->Text(0), "Alpha plc");
+
+    // The screen still follows the selector after the print, without the page being left.
+    screen->cbItemList->setCurrentIndex(1);
+    ExpectItemShown(*screen, s.UnapprovedTaxableEventList, 1, "after a choice that follows the print");
+    EXPECT_EQ(screen->PageValues(2)->Text(0), "Beta plc");
 }
 
 TEST_F(ItemPageScreensTest, TheMinistersScreenShowsItsTwoPages) {
